Each kind of trouble in the robustness tests is met only once by a given client. A hostile answer gets a row of its own, and the process that measures memory downloads a single file and then ends. A client that gets through one bad answer but is worn down by several, or that keeps something of every finished download, would go unnoticed. Have one client go through all the hostile answers repeatedly, and have one client download several big files in succession within the existing memory limit, over both HTTP and HTTPS. The present cases must stay as they are.

The data function for the hostile answers turns every answer into two rows, one with Mode::Http and one with Mode::Https. QTest runs the test function once per row, and that function probably builds its own ClientBench, so each client sees exactly one hostile answer and then one harmless request to /marker. This shows that a single bad answer does not leave the client stuck. It says nothing about a client that has already been through several.

The large download has the same limit. runFetch takes one URL and one path, calls fetchBinary once with largeSize, runs the application's event loop until s_finished or s_errorChanged, and prints the memory growth. Whatever the client keeps after a finished download is covered only as far as it adds to that one peak. A real program keeps its client for as long as it runs, so what remains after each request matters more than one request alone can show.

I want both scenarios to use one client repeatedly, without weakening the present cases. For the hostile answers, the scripts and expected bodies must be available outside the data function. Copying the list into a second test would let the two drift apart, so I move it into a function, badAnswers, that returns a QVector of a small struct with name, script and body. The calls that describe the answers can stay as they are, because the local lambda rows keeps its name and parameters and now appends an entry instead of adding two rows.

hostileAnswers_data then walks over that list and adds the same two rows per answer, with the same row names, the same column types and the same order. For the entry named "many interim answers", the present lines give the rows "many interim answers, HTTP" and "many interim answers, HTTPS", each with the body "body". The new lines give exactly the same two rows. A null body still means that the request has to fail.

The new test, hostileAnswersInARow, walks through the list twice with one bench. Two passes matter because in a single pass the first entry would always meet a fresh client. With 2 * all.size() steps and the index step % all.size(), the step that follows the first pass is the first entry again, and this time it comes after "many interim answers" and everything before it. A third pass would add run time but no new neighbouring pair of answers.

What to wait for needs some care. Waiting for a number of s_repliesCountChanged emissions suits a fresh client, but in a sequence it is fragile. The emission for the end of the marker request may arrive after s_rawGet, and so after the recorder has been cleared for the next step. It would then count towards the wrong request. I therefore wait for the outcome itself: s_errorChanged when the body is null, and s_rawGetFileFinished otherwise. The marker request emits s_rawGet, so a late emission from it cannot be mistaken for either one.

Each step then checks three things. The first two arguments of the last s_rawGetFileFinished must be the expected body and URL, or there must be none. The latest error must be failure(-203, url), or there must be none. The number of errors must be 1 or 0 to match. The code -203 is what the single-answer test probably already expects of every failing row, so the sequence asks for nothing new from an individual answer. I use QVERIFY2 with the name of the answer, because a mode row alone would not say which step went wrong. The marker request at the end of each step keeps the check that the client is not stuck.

The handler for /hostile has to serve a different script at each step. It reads a pointer to the current entry, and both the list and that pointer are declared before the bench, so they outlive the server that uses them. Since the server runs in the event loop of the test's own thread, the pointer cannot change while a handler runs.

For the downloads, the measurement has to stay in a child process, because the server's memory must not be counted. So runFetch learns to take a size and a list of paths, and main passes the third argument as the size and all further arguments as paths. Starting several children would be simpler, but every child would begin with a new client and a new baseline, and accumulation is exactly what that would hide.

runFetch now needs to run an event loop once per file. Calling QCoreApplication::exec repeatedly is possible, but the end of the first call is meant as the end of the application: it emits aboutToQuit and does the cleanup that goes with it. A local QEventLoop has no such meaning and can be run again. It still ends with 0 on s_finished and with the negated code on s_errorChanged, so the exit codes that the parent sees do not change. The loop over the paths stops at the first result other than 0. The event loop is declared before the client and is also the context object of both connections, so nothing that the client emits while being destroyed can reach a dead loop.

The size of the files is a trade between run time and meaning. Repeating the 256 MiB download four times would quadruple the transfer, while patience is 120000 ms for the whole child and is meant to cover sanitizers and memory checkers too. Four files of 64 MiB add up to the same 256 MiB, so the time should stay close to that of the single file. One file of 64 MiB is still larger than the allowed growth of 40 MiB, so a client that holds even one whole file in memory fails.

Concretely, the present call starts the child with fetchArgument, the URL and one path, and the child downloads 268435456 bytes. Under the new lines the large case passes the size 268435456 and one path, which leads to the same single fetchBinary call. The new case passes 67108864 and four paths, and the child makes four calls with one client. If that client kept every body, it would grow by about 256 MiB. If it kept 20 MiB per file, that would add up to 80 MiB and fail as well, whereas a single download would let 20 MiB pass. Something below roughly 10 MiB per file can still slip through, which I accept, since a tighter limit would start to measure the allocator.

On the parent side, both cases need the same steps: start the child, check how it ended, check the content and parse the growth. I move them into a private member, fetchInChild, with the mode, the size and the number of files as parameters. The two test functions only fetch the mode and call it as their last statement, so a failed check inside the helper needs no further handling. Every file is opened, its size is compared, and 4096 bytes are compared at each MiB boundary. That makes 256 samples for one large file and 64 for each of the four smaller ones, again 256 in all.

What the tests should pin down is therefore narrow: the outcome of each hostile answer does not depend on what the same client met before, and memory growth stays below the same limit however the 256 MiB are divided. I still have to check that s_finished comes once per fetchBinary call when the calls follow each other. It probably does, as the single download already relies on it. If it came too early, the missing or short file would make the parent's open or size check fail rather than pass unnoticed.

@@ -2,18 +2,21 @@
  * Checks that the client keeps working when servers send garbage, cut-off or over-long answers,
  * long redirect chains, a 256 MiB body, or a body in thousands of small pieces. Most tests build a
  * ClientBench, script its server, and then read what the client emitted from the bench's signal
- * recorder. The large download instead starts this same executable again with fetchArgument, so
- * the download runs in a child process while the server stays here. The child prints only its
- * memory growth to standard output, and the parent parses that number. main picks the role from
- * the first command-line argument.
+ * recorder. The large downloads instead start this same executable again with fetchArgument, so
+ * they run in a child process while the server stays here. The child prints only its memory growth
+ * to standard output, and the parent parses that number. main picks the role from the first
+ * command-line argument. The tests named "in a row" put one client through trouble repeatedly, to
+ * show what builds up in it.
  */
 #include "clientbench.h"
 #include "files.h"
 #include "ownmemory.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 
 #include <cstdio>
@@ -37,30 +40,49 @@
 // the client never holds more than about a sixth of the body in memory at once.
 constexpr qint64 largeSize = 256 * MiB;
 constexpr qint64 allowedGrowth = 40 * MiB;
-
-// When this is the first argument, main runs runFetch with the second argument as URL and the
-// third as target path, instead of running the tests.
+// Four files of 64 MiB are together as long as the single large one, so they take no more time.
+// Each is still larger than allowedGrowth, so a client that holds even one of them whole fails.
+constexpr int filesInARow = 4;
+constexpr qint64 sizeInARow = largeSize / filesInARow;
+
+/// What a server may answer, and the body that the client is to make of it. Without a body the
+/// request is to fail.
+struct HostileAnswer {
+    const char *name;
+    Script script;
+    QByteArray body;
+};
+
+// When this is the first argument, main runs runFetch with the second argument as URL, the third
+// as size of the file in bytes and all further ones as target paths, instead of running the tests.
 const char fetchArgument[] = "--fetch";
 
-/// The process that downloads \a url to \a path and prints by how much that made it grow. The
-/// server stays behind in the process of the test, so that its memory is not counted.
-int runFetch(const QUrl &url, const QString &path)
-{
-    // Keeps the client's log messages inside this capture while the download runs.
+/// The process that downloads \a url, a file of \a size bytes, to each of \a paths in turn with one
+/// client, and prints by how much all that made it grow. The server stays behind in the process of
+/// the test, so that its memory is not counted.
+int runFetch(const QUrl &url, qint64 size, const QStringList &paths)
+{
+    // Keeps the client's log messages inside this capture while the downloads run.
     const LogCapture quiet;
+    // Runs once for every download, which the event loop of the application is not meant for.
+    QEventLoop loop;
     TarvisNet client;
-    // Temporary files go next to the target, inside the directory that the parent test owns.
-    client.setTemporaryDirectory(QFileInfo(path).path());
-    // Resident size before the download starts. VmHWM read afterwards is the peak resident size,
-    // so the difference is the peak growth caused by the download.
+    // Temporary files go next to the targets, inside the directory that the parent test owns.
+    client.setTemporaryDirectory(QFileInfo(paths.value(0)).path());
+    // Resident size before the first download starts. VmHWM read afterwards is the peak resident
+    // size, so the difference is the peak growth caused by the downloads.
     const qint64 before = ownMemory("VmRSS");
-    // The exit code tells the parent how the download ended: 0 on s_finished, and the negated
-    // error code on s_errorChanged. The parent accepts only 0.
-    QObject::connect(&client, &TarvisNet::s_finished, [] { QCoreApplication::exit(0); });
-    QObject::connect(&client, &TarvisNet::s_errorChanged,
-                     [](short code) { QCoreApplication::exit(-code); });
-    client.fetchBinary(url, path, largeSize);
-    const int result = QCoreApplication::exec();
+    // The exit code tells the parent how the downloads ended: 0 when each came to s_finished, and
+    // otherwise the negated error code of s_errorChanged. The parent accepts only 0.
+    QObject::connect(&client, &TarvisNet::s_finished, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&client, &TarvisNet::s_errorChanged, &loop,
+                     [&loop](short code) { loop.exit(-code); });
+    int result = 0;
+    // A download starts only after the one before it has ended well.
+    for (int i = 0; i < paths.size() && result == 0; ++i) {
+        client.fetchBinary(url, paths.at(i), size);
+        result = loop.exec();
+    }
     // Printed with no newline and nothing else, because the parent parses all of standard output
     // as one number.
     std::printf("%lld", ownMemory("VmHWM") - before);
@@ -78,25 +100,31 @@
     void hostileAnswers();
     // Each of these tests runs once for every row that addModes adds, and reads the row through
     // its mode column.
+    void hostileAnswersInARow_data() { addModes(); }
+    void hostileAnswersInARow();
     void followsThousandsOfRedirects_data() { addModes(); }
     void followsThousandsOfRedirects();
     void largeDownloadStaysSmall_data() { addModes(); }
     void largeDownloadStaysSmall();
+    void downloadsInARowStaySmall_data() { addModes(); }
+    void downloadsInARowStaySmall();
+    // This one has no rows.
     void collectsManySmallPieces();
+
+private:
+    /// Has one client in a child process download a file of \a size bytes \a count times, and
+    /// checks the files and the growth of that process.
+    void fetchInChild(Mode mode, qint64 size, int count);
 };
 
-void tst_RobustnessServers::hostileAnswers_data()
-{
-    QTest::addColumn<ScriptedServer::Mode>("mode");
-    QTest::addColumn<Script>("script");
-    QTest::addColumn<QByteArray>("body");
-
-    // Without a body it is to fail.
-    const auto rows = [](const char *name, const Script &script, const QByteArray &body) {
-        // Every case runs once over plain HTTP and once over HTTPS, with the same script and
-        // expected body.
-        QTest::addRow("%s, HTTP", name) << Mode::Http << script << body;
-        QTest::addRow("%s, HTTPS", name) << Mode::Https << script << body;
+/// The answers that hostileAnswers gives to a fresh client each, and hostileAnswersInARow to one
+/// client in this order.
+static QVector<HostileAnswer> badAnswers()
+{
+    QVector<HostileAnswer> all;
+    // Each call describes one answer, which makes two rows of hostileAnswers.
+    const auto rows = [&all](const char *name, const Script &script, const QByteArray &body) {
+        all.append(HostileAnswer{name, script, body});
     };
     // Sends the bytes exactly as given, with no head added, and then ends the response.
     const auto raw = [](const QByteArray &bytes) {
@@ -120,6 +148,22 @@
     // of them and still deliver "body".
     rows("many interim answers",
          raw(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(50) + good), "body");
+    return all;
+}
+
+void tst_RobustnessServers::hostileAnswers_data()
+{
+    QTest::addColumn<ScriptedServer::Mode>("mode");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("body");
+
+    const QVector<HostileAnswer> all = badAnswers();
+    for (const HostileAnswer &answer : all) {
+        // Every case runs once over plain HTTP and once over HTTPS, with the same script and
+        // expected body.
+        QTest::addRow("%s, HTTP", answer.name) << Mode::Http << answer.script << answer.body;
+        QTest::addRow("%s, HTTPS", answer.name) << Mode::Https << answer.script << answer.body;
+    }
 }
 
 // In what ways an answer may be wrong is in the tests of faults; here the client goes on after it.
@@ -153,6 +197,43 @@
     // left stuck.
     bench.get({"/marker"});
     QVERIFY(bench.recorder.waitFor("s_rawGet"));
+}
+
+// One client meets all the answers, and what it makes of each must not depend on those before.
+void tst_RobustnessServers::hostileAnswersInARow()
+{
+    QFETCH(ScriptedServer::Mode, mode);
+
+    const QVector<HostileAnswer> all = badAnswers();
+    // The answer whose turn it is. Both outlive the server, whose handler reads them.
+    const HostileAnswer *current = nullptr;
+    ClientBench bench(mode);
+    bench.server.on("/hostile", [&current](const HttpRequest &, HttpResponse &response) {
+        current->script(response);
+    });
+    bench.server.on("/marker", answers::json({}));
+    const QString url = bench.url("/hostile");
+
+    // Twice over, so that the first answer too comes after all the others.
+    for (int step = 0; step < 2 * all.size(); ++step) {
+        current = &all.at(step % all.size());
+        const bool fails = current->body.isNull();
+        bench.recorder.clear();
+        bench.client->rawGetFile(bench.server.url("/hostile"));
+        // Waits for the outcome and not for s_repliesCountChanged, because the marker of the step
+        // before may emit that one late.
+        QVERIFY2(bench.recorder.waitFor(fails ? "s_errorChanged" : "s_rawGetFileFinished"),
+                 current->name);
+
+        const QVariantList result = bench.recorder.last("s_rawGetFileFinished").mid(0, 2);
+        QVERIFY2(result == (fails ? QVariantList() : QVariantList({current->body, url})),
+                 current->name);
+        QVERIFY2(bench.error() == (fails ? failure(-203, url) : QVariantList()), current->name);
+        QVERIFY2(bench.errors().size() == (fails ? 1 : 0), current->name);
+
+        bench.get({"/marker"});
+        QVERIFY2(bench.recorder.waitFor("s_rawGet"), current->name);
+    }
 }
 
 void tst_RobustnessServers::followsThousandsOfRedirects()
@@ -190,30 +271,48 @@
 {
     QFETCH(ScriptedServer::Mode, mode);
 
+    fetchInChild(mode, largeSize, 1);
+}
+
+// What the client keeps of every finished download adds up here.
+void tst_RobustnessServers::downloadsInARowStaySmall()
+{
+    QFETCH(ScriptedServer::Mode, mode);
+
+    fetchInChild(mode, sizeInARow, filesInARow);
+}
+
+void tst_RobustnessServers::fetchInChild(Mode mode, qint64 size, int count)
+{
     QTemporaryDir directory;
-    const QString path = directory.filePath("file");
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << directory.filePath("file" + QString::number(i));
     // The server lives in this test process, so its buffers do not count toward the child's
     // growth.
     ScriptedServer server(mode);
-    server.on("/file", answers::generatedFile(largeSize));
+    server.on("/file", answers::generatedFile(size));
     QProcess fetch;
     // The child's error output passes straight through, while standard output is kept for the
     // number it prints.
     fetch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     SignalRecorder recorder(&fetch, {"finished"});
     fetch.start(QCoreApplication::applicationFilePath(),
-                {fetchArgument, server.url("/file").toString(), path});
+                QStringList({fetchArgument, server.url("/file").toString(), QString::number(size)})
+                    + paths);
     QVERIFY(recorder.waitFor("finished", 1, patience));
 
     QCOMPARE(fetch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(fetch.exitCode(), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), largeSize);
-    // Samples 4096 bytes at each MiB boundary, 256 samples in all. Generated bytes depend on their
-    // offset, so data written at the wrong place fails the check.
-    for (qint64 from = 0; from < largeSize; from += MiB)
-        QVERIFY(file.seek(from) && file.read(4096) == HttpResponse::generated(from, 4096));
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        // Samples 4096 bytes at each MiB boundary, for either test 256 samples in all. Generated
+        // bytes depend on their offset, so data written at the wrong place fails the check.
+        for (qint64 from = 0; from < size; from += MiB)
+            QVERIFY(file.seek(from) && file.read(4096) == HttpResponse::generated(from, 4096));
+    }
     bool isNumber = false;
     // The output must parse as a number even when memory is not measurable. Only the comparison
     // with the limit is skipped in that case.
@@ -252,10 +351,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // "--fetch url path" runs the child role and returns its exit code. Any other command line
-    // runs the tests with the arguments unchanged.
+    // "--fetch url size path..." runs the child role and returns its exit code. Any other command
+    // line runs the tests with the arguments unchanged.
     if (arguments.value(1) == fetchArgument)
-        return runFetch(QUrl(arguments.value(2)), arguments.value(3));
+        return runFetch(QUrl(arguments.value(2)), arguments.value(3).toLongLong(),
+                        arguments.mid(4));
     tst_RobustnessServers test;
     return QTest::qExec(&test, argc, argv);
 }
